In `MemoLines`, the ILS and VOR memos spell out the same eight lines separately, the three marker memos repeat one layout, and the frequency text is assembled anew in four places. A wording or order change therefore has to be made several times and can easily miss one. Each shared layout should be stated once, with every memo's text and line order exactly as today.

The ILS and VOR cases each list a heading with the name, then `idLine`, `latLine`, `lonLine`, a frequency with two decimals, `altLine`, `rangeLine` and the variation. They differ in two ways only: the heading word, and the empty string that the VOR case puts at the end. Because both lists are written out in full, that one real difference is easy to overlook. The inner, middle and outer marker cases repeat a second layout, and "Frequency: " is joined to a `FormatText` call in the NDB, ILS, VOR and ATIS cases.

I want to follow what the function already does for airway segments, where the `segment` lambda takes the heading and returns the whole list. A `radioStation` lambda can serve ILS and VOR, and a `marker` lambda can serve the three markers. Letting NAV_ILS and NAV_VOR fall into one case would save a little more, but it would need checks on the type inside the case for both the heading and the last line. Separate cases keep the switch readable by type. The NDB memo stays out of `radioStation`, because it puts altitude and range before the frequency, and sharing the list would change its order.

The frequency helper has to take the format as a parameter, since NDB shows one decimal and the other three cases show two. I make it a lambda and not a string computed up front, so a frequency is still formatted only by the cases that show one. The same care applies to the variation: the comment above `magVarLine` says that it is looked up only where a MagVar line appears. That stays true, because the new lambdas call `magVarLine()` only when a case calls them.

Take a VOR named "SEATTLE" with a frequency of 116.8. Today its list starts with "Vor SEATTLE", has "Frequency: 116.80" in fifth place, and holds nine entries, the last one empty. Afterwards `radioStation("Vor ")` returns the first eight entries and the VOR case appends the empty one, so the result is the same nine. An ILS with the same values gets eight entries before and after, starting with "Ils SEATTLE". An NDB at 362 gives "Frequency: 362.0" both ways, because its case passes "%0.1f".

The empty VOR entry is the detail most easily lost here, so its comment stays beside the statement that appends it. Callers see no difference: the signature is untouched, and the search window goes on turning each returned string into one line. The existing tests compare whole line lists per record with `EXPECT_EQ`, which is the right kind of check for this. They should pin the trailing empty string for VOR, its absence for ILS, the single decimal for NDB and the three marker headings; whether the test cases include all of those types still has to be checked.

@@ -49,6 +49,15 @@
     // A lambda, so the variation is looked up only by the cases that show a MagVar line; airway
     // segments and unknown types never call it.
     auto magVarLine = [&] { return FormatText("MagVar: %0.2f", magVarAt(lat, lon)); };
+    // The format sets the decimals: one for an NDB, two for the other stations.
+    auto freqLine = [&](const char* format) { return "Frequency: " + FormatText(format, freq); };
+    // The lines that ILS and VOR memos have in common.
+    auto radioStation = [&](const char* kind) -> std::vector<std::string> {
+        return {kind + name, idLine, latLine, lonLine, freqLine("%0.2f"), altLine, rangeLine, magVarLine()};
+    };
+    auto marker = [&](const char* kind) -> std::vector<std::string> {
+        return {kind, latLine, lonLine, magVarLine()};
+    };
     auto segment = [&](const char* kind) -> std::vector<std::string> {
         // Segment records carry their end point in the Course and Range fields, so those are read
         // as end latitude and longitude here.
@@ -64,22 +73,23 @@
     switch (int(r.Type)) {
     case NAV_NDB:
         return {"Ndb " + name,  idLine,    latLine, lonLine, altLine, rangeLine,
-                "Frequency: " + FormatText("%0.1f", freq), magVarLine()};
+                freqLine("%0.1f"), magVarLine()};
     case NAV_ILS:
-        return {"Ils " + name, idLine,  latLine,   lonLine, "Frequency: " + FormatText("%0.2f", freq),
-                altLine,       rangeLine, magVarLine()};
-    case NAV_VOR:
+        return radioStation("Ils ");
+    case NAV_VOR: {
+        std::vector<std::string> lines = radioStation("Vor ");
         // The variation line ends with a line break of its own.
-        return {"Vor " + name, idLine,  latLine,      lonLine, "Frequency: " + FormatText("%0.2f", freq),
-                altLine,       rangeLine, magVarLine(), ""};
+        lines.emplace_back();
+        return lines;
+    }
     case NAV_APT:
         return {"Airport " + name, idLine, latLine, lonLine, altLine, magVarLine()};
     case NAV_IM:
-        return {"Inner Marker", latLine, lonLine, magVarLine()};
+        return marker("Inner Marker");
     case NAV_MM:
-        return {"Middle Marker", latLine, lonLine, magVarLine()};
+        return marker("Middle Marker");
     case NAV_OM:
-        return {"Outer Marker", latLine, lonLine, magVarLine()};
+        return marker("Outer Marker");
     case NAV_FIX:
         return {"Intersection " + name, idLine, latLine, lonLine, magVarLine()};
     case NAV_ATIS:
@@ -87,7 +97,7 @@
                 "Name: " + Latin1ToUtf8(FieldText(r.Name, sizeof r.Name)),
                 latLine,
                 lonLine,
-                "Frequency: " + FormatText("%0.2f", freq),
+                freqLine("%0.2f"),
                 magVarLine()};
     case NAV_JRT:
         return segment("JRoute Segment ");
